A house banner's message can contain a line break, but the strip has no layout for it. Every line gets the same bold type, and the size is reduced only for width, so three lines are too tall for a standard strip. We want the first line to read as a headline, with the rest as one smaller, regular line below it. The pair should sit together in the middle of the strip, and a long second line must not shrink the headline. Messages without a break must look as they do now.

BuildStrip puts the whole message into one Label on a child called "Message", whose rectangle is the full height of the strip. The font size is the smaller of size.y * kTextShare and kLargestText, and it is then reduced if TextWidth(message_) exceeds the room. The comment there says "One line always", but nothing enforces that. Label breaks lines at "\n", so a message with a break is drawn as several lines, and the code has no idea that it is.

This has two consequences. The height of the text is never compared with the height of the strip, and all lines share one fontSize and one bold flag. A banner that wants a short call and a quieter explanation below it cannot have that. If the explanation is long, the width check probably measures the widest line, and the shared size then shrinks the call as well.

A standard banner is 320 by 50 dp, which is 960 by 150 canvas units. With "Play again\nNew levels\nEvery week" the size today is 150 * 0.36 = 54 for each of the three lines. That is at least 162 units of type in a strip of 150, and the width check does not help because all three lines are short. With only two lines the text probably fits, but both lines are equally large and bold, so neither stands out.

I take the first break as the boundary between a headline and a detail line. The break is already in the string that callers pass, so neither the constructor nor the header has to change. A separate parameter for the detail would be more explicit, but it would touch the header and the code that creates banners, which is too much for a layout improvement. Turning on Label's wrap is another option, but it would change how long messages without a break look, and it still gives one size for all the text.

Each line gets its own Label, because size and weight belong to the label as a whole. The code that creates the child, colours the label, turns off its raycastTarget and fits it to the width is needed twice, so it moves into a helper, AddLine. The width rule stays the same: 0.92 of the rectangle's width is the room, and a wider line is scaled by room / needed. Since each line is measured separately, a long detail no longer affects the headline.

The headline keeps the size that the single line has today. The detail takes 0.26 of the strip's height, at most 40 units. Each row is 1.3 times its font size, and the two rows touch and are centred as a pair. On the standard strip "Play again\nNew levels" gives a headline of 54 in a row of 70.2 and a detail of 39 in a row of 50.7. Together that is 120.9 of the 150 units, with the row middles at 25.35 above and 35.1 below the centre. On a strip 750 units high the caps give 56 and 40, so the rows are 72.8 and 52 and stay close together instead of drifting to the two halves of the strip.

A long headline needs one more rule. If it is scaled down to, say, 27 on the standard strip, a short detail at 39 would be larger than its own headline. So the detail starts from the smaller of its own size and the headline's final fontSize, which is why AddLine returns the label. The rows keep their nominal heights in that case, which leaves a little more space between the lines but cannot cause an overlap.

Odd breaks need a defined result too. Breaks after the first become spaces, so the detail is always a single line and the three-line example shows "New levels Every week" below "Play again". A trailing break leaves an empty detail, and the strip then uses the one-line layout. A leading break leaves an empty headline, so the rest moves up and becomes the single line.

Without a break the "Message" child gets the same rectangle, text, size and bold type as now, so existing banners do not change. With a break, "Message" holds only the first line and a new sibling, "Detail", holds the rest. Anything that looks up the label of "Message" and expects the whole string with its break would notice that. Large text should be safe in the shorter rows, because Label itself sets enlarged text smaller when it would spill out of its rectangle.

A test should pin down that a message without a break produces no "Detail" child and keeps its text and size. For a message with a break it should check both texts, that the rows stay inside the strip without overlapping, and that a very long detail leaves the headline at 54 on a standard strip. The opposite case, a very long headline with a short detail, should show that the detail is no larger than the headline. A message with two breaks and one with a trailing break cover the splitting.

@@ -2,6 +2,8 @@
 #include "platform/HouseBanner.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kTextRoom = 0.92f;
+// The height of a row of a two-line message, of its font size.
+constexpr float kRowRoom = 1.3f;
 
 constexpr engine::Color kStripColor = engine::Color::Rgb(0x1d2a4d);
 constexpr engine::Color kCoinColor = engine::Color::Rgb(0xffc933);
@@ -19,10 +23,44 @@
 // Of the strip's height.
 constexpr float kCoinShare = 0.6f;
 constexpr float kTextShare = 0.36f;
+constexpr float kDetailShare = 0.26f;
 constexpr float kLargestText = 56;
+constexpr float kLargestDetail = 40;
 // Tall banners keep a coin and a margin of ordinary size, so their line of text stays large.
 constexpr float kLargestCoin = 110;
 constexpr float kLargestMargin = 40;
+
+struct MessageLines {
+  std::string headline;
+  std::string detail;  // empty for a message of one line
+};
+
+// The first line break parts the headline from the detail; later ones become spaces.
+MessageLines SplitMessage(const std::string& message) {
+  const size_t lineEnd = message.find('\n');
+  if (lineEnd == std::string::npos) return {message, ""};
+  MessageLines lines{message.substr(0, lineEnd), message.substr(lineEnd + 1)};
+  std::replace(lines.detail.begin(), lines.detail.end(), '\n', ' ');
+  if (lines.headline.empty()) std::swap(lines.headline, lines.detail);
+  return lines;
+}
+
+// Adds a line of text; `position` is the middle of its left edge, from that of the strip.
+engine::Label& AddLine(engine::GameObject& strip, std::string name, const std::string& line,
+                       engine::Vec2 position, engine::Vec2 size, float fontSize, bool bold) {
+  engine::GameObject& text = strip.AddChild(std::move(name));
+  text.rect().Place({0, 0.5f}, position, size);
+  auto& label = text.AddComponent<engine::Label>(line, fontSize);
+  label.color = kTextColor;
+  label.bold = bold;
+  label.raycastTarget = false;
+  // Never wrapped: a long line on a narrow strip gets smaller type. The room left keeps the
+  // line inside the strip at small window sizes, where glyphs round up.
+  const float room = size.x * kTextRoom;
+  const float needed = label.TextWidth(line);
+  if (needed > room) label.fontSize *= room / needed;
+  return label;
+}
 
 }  // namespace
 
@@ -78,20 +116,24 @@
   coinImage.color = kCoinColor;
   coinImage.raycastTarget = false;
 
-  engine::GameObject& text = strip.AddChild("Message");
   const float textLeft = 2 * margin + coinSide;
   const float textWidth = size.x - textLeft - margin;
-  text.rect().Place({0, 0.5f}, {textLeft, 0}, {textWidth, size.y});
-  auto& label =
-      text.AddComponent<engine::Label>(message_, std::min(size.y * kTextShare, kLargestText));
-  label.color = kTextColor;
-  label.bold = true;
-  label.raycastTarget = false;
-  // One line always: a long message on a narrow strip gets smaller type. The room left keeps the
-  // line inside the strip at small window sizes, where glyphs round up.
-  const float room = textWidth * kTextRoom;
-  const float needed = label.TextWidth(message_);
-  if (needed > room) label.fontSize *= room / needed;
+  const float textSize = std::min(size.y * kTextShare, kLargestText);
+  const MessageLines lines = SplitMessage(message_);
+  if (lines.detail.empty()) {
+    AddLine(strip, "Message", lines.headline, {textLeft, 0}, {textWidth, size.y}, textSize, true);
+  } else {
+    // The rows touch and are centred as a pair, so they stay together on a tall strip.
+    const float detailSize = std::min(size.y * kDetailShare, kLargestDetail);
+    const float headlineRow = textSize * kRowRoom;
+    const float detailRow = detailSize * kRowRoom;
+    const engine::Label& headline =
+        AddLine(strip, "Message", lines.headline, {textLeft, detailRow / 2},
+                {textWidth, headlineRow}, textSize, true);
+    // A headline made smaller to fit is still no smaller than its detail.
+    AddLine(strip, "Detail", lines.detail, {textLeft, -headlineRow / 2}, {textWidth, detailRow},
+            std::min(detailSize, headline.fontSize), false);
+  }
 
   strip.SetActive(wanted_);
   strip_ = &strip;
